The game-data validation tests hardly vary what the caller passes in. The integer range check runs only as page-size with bounds 1 and 100, the date span check runs only with a 366-day limit, and a custom ID name is tried on a single bad input. A check that ignored its bounds or its day limit would still pass. Please make the tests cover other flag names and bounds, including negative and beyond-32-bit ones, other day limits, and custom ID names on further bad inputs and on a valid list. Every existing expectation must stay.

The tests for these validators vary the input text, but they keep the caller's own arguments almost constant. In the range test, the call is always `checkIntRange("page-size", pageSize, 1, 100)`. In the date test, it is always `checkDateSpan(c.start, c.end, 366)`. These arguments are half of each function's contract, so the tests have a blind spot.

The fault is in the logic of the tests, not in the validators. If `checkIntRange` compared against fixed bounds of 1 and 100 and put "page-size" in its text, all six present rows would still match: unset, "1" and "100" give no error, while "0", "101" and "-5" give exactly the expected messages. Likewise, a `checkDateSpan` that dropped `maxDays` and used 366 would satisfy the loop, because no row ever asks for anything else.

For the range check, I put the flag name and both bounds into `Case`, next to the given text and the expected error. The alternative is a second loop with other constants, but that would repeat the `cli::Flag` setup and the reading of the changed bit. With the arguments in the row, one loop serves all the cases, and the six page-size rows keep their inputs and expected texts.

The new rows are chosen to show different mistakes. A `--limit` flag in [-10, 10] has a negative lower bound, and it accepts small values that the page-size range rejects. An `--offset` flag in [5000000000, 6000000000] has bounds that do not fit in 32 bits, so narrowing a bound or the value on the way to the comparison or the message would be noticed. Both ranges are tested at each bound and one step outside it, because the bounds are inclusive. The offset range also has an unset row, since its default of 0 is out of range and must still pass.

Take the text "-10" as an example. The present loop can only run it against 1 and 100, where the expected result would be "--page-size must be in [1, 100], got -10". In the new table, the same text belongs to `--limit` with bounds -10 and 10, and the expected result is no error. The text "-11" in that range must give "--limit must be in [-10, 10], got -11", so the name, both bounds and the value are all pinned by a single string.

The date check needs a different form. The header promises that the dates are at most `maxDays` whole days apart, but it does not say how the message reads for a limit other than 366. The known text contains "366-day (1 year)", and I should not guess what replaces the part in parentheses. So for other limits I check only that an error occurs, and the exact 366-day wording stays pinned by the existing table.

An assertion that some error occurs is weak on its own, because a wrong date or a reversed pair would satisfy it too. I therefore store each pair of dates with its exact span and call the check twice: with the limit equal to the span, which must pass, and with the limit one day smaller, which must fail. As the dates are the same in both calls, only the limit can explain the difference. For example, 2024-01-01 to 2024-01-31 is 30 days, so it passes at 30 and fails at 29. With today's constant of 366, the same pair can only pass.

The spans also need day counts that are easy to get wrong. From 2024-02-28 to 2024-03-01 is 2 days because of the leap day, while in 2023 the 2-day pair has to start on 2023-02-27. The year 2023 gives 365 days and 2024 gives 366, and the two years from 2024-01-01 to 2026-01-01 give 731, which is a limit above the usual one. The shortest span is 2 days, so the smaller limit is never 0. The header does not discuss a limit of zero, and I do not want to fix a meaning for it here.

For `parseIDs`, the second argument is already checked by one message, "invalid appid: abc". What that leaves open is whether the name also reaches the other kinds of bad field, and whether passing a name affects a valid list. I add an empty field, an untrimmed field and a field with an inner space, with "package ID" as a second name. The input " x" must give "invalid package ID:  x" with two spaces, because the message keeps the field's own leading blank. A named call on "1, 2,3" must also return 1, 2 and 3 without an error.

Some comments have to follow. The one after the range table speaks of a single unset case and of 1 and 100 as the only bounds, which stops being true once the rows carry their own bounds, so it names the flags it refers to. The range assertion's label also needs the flag name, because "unset" alone would not identify its row. All the new expectations follow from the documented message formats and limits, so the validators themselves need no change.

@@ -3,6 +3,8 @@
  * its span, and the parsing of comma-separated IDs. Each check signals a bad input by throwing.
  * The local failure helper turns that into an optional message, so a table case can give either
  * the exact expected text or none for an input that passes.
+ * The bounds, the day limit and the names in the messages come from the caller, so the tests vary
+ * those too.
  */
 #include <gtest/gtest.h>
 
@@ -31,28 +33,41 @@
 
 TEST(ValidateTest, CheckIntRange) {
   struct Case {
+    std::string flag;
+    std::int64_t lowest, highest;
     std::optional<std::string> given;  // none: the flag is left at its default
     std::optional<std::string> err;
   };
   const std::vector<Case> cases = {
-      {std::nullopt, std::nullopt},
-      {"1", std::nullopt},
-      {"100", std::nullopt},
-      {"0", "--page-size must be in [1, 100], got 0"},
-      {"101", "--page-size must be in [1, 100], got 101"},
-      {"-5", "--page-size must be in [1, 100], got -5"},
+      {"page-size", 1, 100, std::nullopt, std::nullopt},
+      {"page-size", 1, 100, "1", std::nullopt},
+      {"page-size", 1, 100, "100", std::nullopt},
+      {"page-size", 1, 100, "0", "--page-size must be in [1, 100], got 0"},
+      {"page-size", 1, 100, "101", "--page-size must be in [1, 100], got 101"},
+      {"page-size", 1, 100, "-5", "--page-size must be in [1, 100], got -5"},
+      {"limit", -10, 10, "-10", std::nullopt},
+      {"limit", -10, 10, "10", std::nullopt},
+      {"limit", -10, 10, "-11", "--limit must be in [-10, 10], got -11"},
+      {"limit", -10, 10, "11", "--limit must be in [-10, 10], got 11"},
+      {"offset", 5000000000, 6000000000, std::nullopt, std::nullopt},
+      {"offset", 5000000000, 6000000000, "5000000000", std::nullopt},
+      {"offset", 5000000000, 6000000000, "6000000000", std::nullopt},
+      {"offset", 5000000000, 6000000000, "4999999999", "--offset must be in [5000000000, 6000000000], got 4999999999"},
+      {"offset", 5000000000, 6000000000, "6000000001", "--offset must be in [5000000000, 6000000000], got 6000000001"},
   };
-  // The flag's default of 0 is itself out of range, yet the unset case passes. This is because
-  // checkIntRange receives the flag's changed bit through Tracked and checks only a value the user
-  // set. The bounds are inclusive: 1 and 100 pass, 0 and 101 fail.
+  // The default of 0 is itself out of range for --page-size and --offset, yet their unset cases
+  // pass. This is because checkIntRange receives the flag's changed bit through Tracked and checks
+  // only a value the user set. The bounds are inclusive: for --page-size 1 and 100 pass, 0 and 101
+  // fail. The --limit rows have a negative lower bound, the --offset rows bounds beyond 32 bits.
   for (const auto& c : cases) {
     cli::Flag flag;
     flag.kind = cli::FlagKind::Int;
     flag.value = int64_t{0};
     if (c.given) flag.set(*c.given);
     // The value and changed bit are read after set, so they reflect the given text.
-    const cli::Tracked<int64_t> pageSize{std::get<int64_t>(flag.value), flag.changed};
-    EXPECT_EQ(failure([&] { checkIntRange("page-size", pageSize, 1, 100); }), c.err) << c.given.value_or("unset");
+    const cli::Tracked<int64_t> tracked{std::get<int64_t>(flag.value), flag.changed};
+    EXPECT_EQ(failure([&] { checkIntRange(c.flag, tracked, c.lowest, c.highest); }), c.err)
+        << "--" << c.flag << " " << c.given.value_or("unset");
   }
 }
 
@@ -88,6 +103,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(failure([&] { checkDateSpan(c.start, c.end, 366); }), c.err) << c.start << " " << c.end;
   }
+  // The limit is the caller's: each pair passes when the limit is its exact span and fails when the
+  // limit is one day less.
+  struct Span {
+    std::string start, end;
+    std::int64_t days;
+  };
+  const std::vector<Span> spans = {
+      {"2024-01-01", "2024-01-31", 30},  {"2024-02-28", "2024-03-01", 2},   {"2023-02-27", "2023-03-01", 2},
+      {"2023-01-01", "2024-01-01", 365}, {"2024-01-01", "2025-01-01", 366}, {"2024-01-01", "2026-01-01", 731},
+  };
+  for (const auto& s : spans) {
+    EXPECT_EQ(failure([&] { checkDateSpan(s.start, s.end, s.days); }), std::nullopt) << s.start << " " << s.end;
+    EXPECT_TRUE(failure([&] { checkDateSpan(s.start, s.end, s.days - 1); }).has_value()) << s.start << " " << s.end;
+  }
 }
 
 // Fields are split on commas and trimmed of surrounding whitespace. A leading + or - is accepted,
@@ -115,6 +144,13 @@
   }
   // The optional second argument replaces "ID" in the error message.
   EXPECT_EQ(failure([] { parseIDs("abc", "appid"); }), "invalid appid: abc");
+  EXPECT_EQ(failure([] { parseIDs("1,,2", "appid"); }), "invalid appid: ");
+  EXPECT_EQ(failure([] { parseIDs(" x", "package ID"); }), "invalid package ID:  x");
+  EXPECT_EQ(failure([] { parseIDs("1,2 3", "package ID"); }), "invalid package ID: 2 3");
+  // It has no effect on a valid list.
+  std::vector<std::int64_t> named;
+  EXPECT_EQ(failure([&] { named = parseIDs("1, 2,3", "appid"); }), std::nullopt);
+  EXPECT_EQ(named, (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 }  // namespace
